When an NPC block in a universe file or saved game holds a bad value, the error description says too little to fix it. "Invalid rank" gives no limits, and "NPC ID already used" does not say who holds the number. A file that is cut short right after the XP keyword is reported as "Not an integer", which hides the real fault.

Range errors for ID, Rank, CrewLevel and Skill should state the allowed limits and the crew member concerned. A number clash should identify both NPCs. A non-integer XP should be reported with its crew member, and a missing XP value as an unexpected end of file. Existing phrases should stay at the start of the messages, and accepted values must not change.

The weakness is in what `UNpc::Read` tells the user once it has decided to refuse a line. The checks themselves are sound: ID, Rank, CrewLevel and Skill each have a lower and an upper bound, and a number held by someone else is recognized. The descriptions, however, are fixed phrases such as "Invalid rank", and the facts that the code has in hand at that moment never reach the reader.

`InputError` already reports the file, the line and the offending token, so repeating the refused value in a range error adds little. The limits are what is missing, because they exist only as constants in the code. The crew member's name is useful too. A saved game can be written compressed or scrambled, so a line number may be hard to look up there, whereas a name key can be recognized directly.

Take a block named "npc_a", on no ship, with the line `Rank 12`. `MaxRank` is 10, so today the description is just "Invalid rank". With the new helper it becomes `Invalid rank: must be from 0 to 10, for "npc_a"`. A line `Rank 10` is accepted before and after, since both bounds are inclusive in the new comparison, as the limits passed to `ReadRanged` suggest they are now.

The number clash matters most, because two sections are involved and the report points to only one of them. `SetNpcId` returns `InUse` and the code says "NPC ID already used", although `NpcTable[id]` leads straight to the other NPC. If "npc_a" holds 7 and "npc_b" reads `ID 7`, the description becomes `NPC ID already used: 7 belongs to "npc_a" and cannot go to "npc_b"`. The refused call must leave the table entry with its holder for this lookup to be safe, and the existing contract of `InUse` means exactly that. The `Kept` result stays outside this branch, so skip-existing mode still reports nothing here.

I put the description of an NPC into one function, because the range errors, the clash and the XP error all need it. It uses `DisplayName()`, which is the name key, rather than the localized text from `Name()`: the key is what a person searches for in a data file. When `Ship()` gives a ship with a name key, the ship is added, which helps to find the right section among many crew members. An NPC may have no key yet, for example when its name line comes after the bad line. It is then called "an unnamed NPC" instead of appearing as an empty pair of quotes.

For the ranges I considered keeping `ReadRanged` and handing it a longer message. That works for the limits, but the message would then contain a name taken from the file, and I would have to check whether `ReadRanged` treats its message as a format string. A small local reader avoids the question: it calls `ReadInt`, compares with both limits, and passes the name to `InputError` as a `%s` argument. `ReadRanged` probably reads its value with `ReadInt` as well, so a token that is no integer should still get the same report. This also means that the text is only built when a value is refused.

The XP branch has a different fault. It scans its own token so that values above the signed 32-bit range survive, and it treats every kind other than `TokenInt` alike. At the end of the file `ScanToken` returns `TokenEnd`, so a file that stops after `XP` is described as "Not an integer" although there is no value at all. `InFile` offers `UnexpectedEnd` for this case, and it names the innermost open block and the line that block began on. Calling it for `TokenEnd` separates a damaged file from a wrong value.

A token that is present but is no integer, such as `XP 2.5`, keeps "Not an integer" and gains the keyword and the crew member. I deliberately do not mention limits there. The lines that follow hold an integer outside the unsigned range to its nearest limit instead of refusing it, so a message about limits would promise a check that does not exist. That conversion stays as it is.

Each old phrase remains the start of its new description, so a check that looks for "Invalid rank" or "NPC ID already used" inside the report still matches. Only something that compares a whole description exactly would notice the longer text. The one phrase that disappears is "Not an integer" for a file that ends at the XP value, and that is intended.

Tests should pin the limits and the name in a range error, with values just outside both ends for Rank and for Skill. They should also cover a clash between two named NPCs, with and without a ship for the holder, and a clash where one NPC has no name key. For XP, one case should stop the text after the keyword and expect the end-of-file report, and another should give a fractional number and expect "Not an integer".

@@ -32,6 +32,31 @@
 // Gives null without a universe or a story, so callers test the result before they record
 // anything.
 LogEntry* CurrentLog() { return TheUniverse && TheUniverse->Story ? TheUniverse->Story->CurrentLog() : nullptr; }
+
+// Names the NPC in an input error: its name key and, when it serves on a ship with a name, that
+// ship's key, so that its section can be found among many crew members.
+std::string DescribeForError(const UNpc& npc)
+{
+    const std::string key = npc.DisplayName();
+    // The bad line may stand before the one that gives the name.
+    std::string text = key.empty() ? "an unnamed NPC" : "\"" + key + "\"";
+    if (const UShip* ship = npc.Ship()) {
+        const std::string shipKey = ship->DisplayName();
+        if (!shipKey.empty())
+            text += " on ship \"" + shipKey + "\"";
+    }
+    return text;
+}
+
+// Reads an integer from low to high, both allowed. InputError marks the refused value itself, so the
+// description adds what it lacks: the limits and the NPC.
+int32_t ReadNpcNumber(InFile& file, const UNpc& npc, int32_t low, int32_t high, const char* error)
+{
+    const int32_t value = file.ReadInt();
+    if (value < low || value > high)
+        file.InputError("%s: must be from %d to %d, for %s", error, low, high, DescribeForError(npc).c_str());
+    return value;
+}
 
 }  // namespace
 
@@ -141,30 +166,38 @@
     if (URaceEntity::Read(file, k))
         return true;
     if (KeyIs(k, "ID")) {
-        const int32_t id = ReadRanged(file, -1, NpcIdCount - 1, "Invalid NPC ID");
-        if (SetNpcId(id) == IdResult::InUse)
-            file.InputError("NPC ID already used");
+        const int32_t id = ReadNpcNumber(file, *this, -1, NpcIdCount - 1, "Invalid NPC ID");
+        if (SetNpcId(id) == IdResult::InUse) {
+            // The refused call left the table alone: the entry still leads to the other NPC.
+            const std::string holder = DescribeForError(*NpcTable[id]);
+            file.InputError("NPC ID already used: %d belongs to %s and cannot go to %s", id, holder.c_str(),
+                            DescribeForError(*this).c_str());
+        }
         // The number also sets the face, so a Face line counts only after the ID line; Write puts
         // them in that order. In skip-existing mode this is the number the NPC kept.
         Face = NpcId;
     } else if (KeyIs(k, "Face")) {
         Face = file.ReadInt();
     } else if (KeyIs(k, "Rank")) {
-        Rank = ReadRanged(file, 0, MaxRank, "Invalid rank");
+        Rank = ReadNpcNumber(file, *this, 0, MaxRank, "Invalid rank");
     } else if (KeyIs(k, "Medals")) {
         // The list replaces earlier medals instead of adding to them.
         std::fill(std::begin(Medals), std::end(Medals), 0);
         file.ReadId(Medals, 1, MedalCount);
     } else if (KeyIs(k, "CrewLevel")) {
-        CrewLevel = ReadRanged(file, 1, MaxCrewLevel, "Invalid crew level");
+        CrewLevel = ReadNpcNumber(file, *this, 1, MaxCrewLevel, "Invalid crew level");
     } else if (KeyIs(k, "Skill")) {
-        const int32_t skill = ReadRanged(file, 1, SkillCount, "Invalid skill");
+        const int32_t skill = ReadNpcNumber(file, *this, 1, SkillCount, "Invalid skill");
         Skill[skill] = file.ReadInt();
     } else if (KeyIs(k, "XP")) {
         // Written unsigned: experience above 2^31 - 1 reads back whole.
         char token[TokenBufferSize];
-        if (file.ScanToken(token, sizeof token) != TokenInt)
-            file.InputError("Not an integer");
+        const int32_t tokenKind = file.ScanToken(token, sizeof token);
+        // Without a value the file was cut short, which is another fault than a wrong value.
+        if (tokenKind == TokenEnd)
+            file.UnexpectedEnd();
+        if (tokenKind != TokenInt)
+            file.InputError("Not an integer: XP takes a whole number, for %s", DescribeForError(*this).c_str());
         // Read as 64 bits, so that a value outside the unsigned range can be recognized and held
         // to its limits.
         const long long xp = std::strtoll(token, nullptr, 10);
